When a large result is loaded, none of the search index can be used until every new chunk has been indexed, because the finished entries are all handed over in a single step at the end. Searches typed in the meantime read every new chunk's groups directly, even where indexing has long finished. Finished parts should become usable while the rest is still being built. A build that nobody needs any more, because the result was replaced or the currency symbol changed, should also stop before working through all its remaining chunks. Search answers must not change.

Today refresh collects the chunks without an entry in missing and posts one task to worker_. That task allocates built with one slot per missing chunk and fills all the slots. Only then does it queue one call that puts the entries into entries_. The entry for the first chunk may be ready very early, but it waits in built until the last one is done.

This matters most when the index is most useful. A chunk without an entry falls back to reading its groups directly, as the comment at the top of the file says. During the first build of a large result, every query therefore takes the slow path for every new chunk. AppState calls refresh with the current result and currency symbol, so a freshly loaded result starts with no entries of its own.

The same shape has a second cost. The queued call already knows when its work is useless: it returns at once if the symbol differs from currencySymbol_, and it skips chunks that wanted_ does not contain. It learns this only after the whole build has run, though. Because worker_ serves its jobs one at a time, the build for the new result waits behind the useless one.

I want to keep one posted task per refresh and divide its work into batches. The task indexes up to 64 chunks in parallel, queues a call that installs those entries, and moves on to the next batch. A chunk normally holds up to 512 groups, so a batch is roughly 32,000 groups. That is enough to keep the slices busy, and small enough for entries to arrive steadily.

The alternative that tempts me is to let each installing call post the next batch from the main thread, because that call can see wanted_ and entries_ directly. However, waitForIdle promises to wait for the indexing started so far. With a chain of posts, the worker would look idle between batches while most of the work had not been posted yet. A loop inside one task keeps that promise, and the entries still arrive through the event loop as they do now.

To stop early, the worker needs a signal, but it must not read wanted_ or currencySymbol_, which belong to the main thread. I put the chunks, the symbol and an atomic flag named abandoned into one IndexBuild, which the task and its installing calls share through a shared_ptr. The chunks and the symbol do not change after the build is posted. The flag is the only field that one thread writes while the other may read it.

An installing call sets the flag in two cases: the symbol is no longer the current one, or none of the build's chunks is in wanted_. The second test has to look at the whole build and not just at its own batch. After an edit, a batch could consist entirely of replaced chunks while later batches are still needed. As long as one chunk of the build is wanted, the build carries on, and the existing check for each entry drops the ones that are not.

Abandoning must never leave a chunk without an entry for good. Suppose a result is replaced, its build is abandoned, and an undo then brings the old result back. The refresh for the restored result finds that those chunks are not in entries_, so it collects them into a build of its own. The same holds when the symbol changes and changes back, since refresh compares symbols first and, as the index's interface promises, a new symbol drops every entry. No later build relies on an abandoned one to finish.

Take a result of 1,000,000 groups in full chunks of 512, which makes 1,954 chunks. Under the present code, built has 1,954 slots and one call installs all of them, so a query typed halfway through the build finds no entry for any of them. With batches of 64 there are 31 installing calls, the last one for 34 chunks. Once the first five have run, 320 chunks have entries and only the other 1,634 are read directly.

For a small result nothing noticeable changes. With 10 missing chunks, the loop runs once, from 0 to 10, and queues one call, just as now. If that same large result is replaced by one that shares no chunk with it after the first batch, the first installing call to run afterwards sets abandoned, and the worker stops before its next batch. The present code would index all 1,954 chunks and then discard every entry. The stop depends on the event loop getting a turn, so a few more batches may be built first, which does no harm.

A partly filled index becomes much more common, so the mixed case has to give right answers. It already occurs today, when an edit replaces a few chunks and only those wait for their entries. The interface says that the plain predicate gives the same answers as the index, and hits are stored as a chunk number and a position in the chunk, so entries that arrive between two searches should not invalidate remembered hits. The installing calls run on the object's own thread, so they should not overlap with a search, which probably runs there too.

A test should use a result of more than 64 chunks and compare filterMatches with ResultSearch::filterMatches while the entries are still arriving, and again once covers returns true. A second test should refresh with one large result, then with another, then with the first again, and expect covers to become true for the first. A third should do the same with the currency symbol changed and changed back. Counting batches would tie a test to the number 64, so I would leave that out.

@@ -1,8 +1,9 @@
 /*
  * Speeds up searching a result's match groups by keeping, per chunk of the groups list, one
  * lower-cased text of every searchable field, plus each group's kind and its id sorted for lookup.
- * refresh builds entries for new chunks on a background worker, installs them through a queued
- * call, and drops entries of chunks the result no longer holds. Chunks without an entry fall back
+ * refresh builds entries for new chunks on a background worker, installs them batch by batch
+ * through queued calls, and drops entries of chunks the result no longer holds. A build none of
+ * whose entries would be kept any more stops early. Chunks without an entry fall back
  * to reading their groups directly. filterMatches goes through search, which remembers the last
  * eight queries: a repeated query reuses its hits, and a query containing an earlier one rescans
  * only that one's hits.
@@ -14,6 +15,7 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -84,6 +86,17 @@
     return entry;
 }
 
+// The indexing one refresh asks for, shared by the worker's task and the
+// queued calls that install its entries.
+struct IndexBuild {
+    // Neither of these changes once the build is posted, so both threads may read them.
+    std::vector<std::shared_ptr<const ResultSearchIndex::GroupChunk>> chunks;
+    std::string currencySymbol;
+    // Set by an installing call when no entry of the build would be kept any more; the worker
+    // reads it before each batch.
+    std::atomic<bool> abandoned{false};
+};
+
 // Where `query` first occurs in text[from, to), or `to`.
 std::size_t find(const std::string& text, std::size_t from, std::size_t to, const std::string& query) {
     // glibc's memmem skips ahead far better than a search for the first byte.
@@ -141,7 +154,8 @@
         currencySymbol_ = currencySymbol;
     }
     wanted_.clear();
-    std::vector<std::shared_ptr<const GroupChunk>> missing;
+    // Collects the chunks that have no entry yet.
+    auto build = std::make_shared<IndexBuild>();
     if (result != nullptr) {
         for (std::size_t i = 0; i < result->matches.chunkCount(); ++i) {
             std::shared_ptr<const GroupChunk> chunk = result->matches.chunk(i);
@@ -149,45 +163,54 @@
             // which of its entries are still needed.
             wanted_.insert(chunk.get());
             if (!entries_.contains(chunk.get())) {
-                missing.push_back(std::move(chunk));
+                build->chunks.push_back(std::move(chunk));
             }
         }
     }
     // Entries of chunks the new result no longer holds are dropped here, which also releases those
     // chunks.
     std::erase_if(entries_, [this](const auto& entry) { return !wanted_.contains(entry.first); });
-    if (missing.empty()) {
+    if (build->chunks.empty()) {
         return;
     }
-    // The task owns its chunk pointers and a copy of the symbol, so it reads nothing the main
-    // thread changes meanwhile.
-    worker_.post([this, missing = std::move(missing), symbol = currencySymbol_] {
-        auto built = std::make_shared<std::vector<std::shared_ptr<const ChunkEntry>>>(missing.size());
-        forEachSlice(missing.size(), slicesFor(missing.size()),
-                     [&](std::size_t, std::size_t begin, std::size_t end) {
-                         for (std::size_t i = begin; i < end; ++i) {
-                             (*built)[i] = indexChunk(missing[i], symbol);
-                         }
-                     });
-        // Installing is posted back as a queued call, so entries_ is changed only on the object's
-        // thread, never by the worker.
-        QMetaObject::invokeMethod(
-            this,
-            [this, built, symbol] {
-                // A later refresh may have dropped some of these chunks, or
-                // changed the symbol; such entries would only keep memory alive.
-                if (symbol != currencySymbol_) {
-                    return;
+    build->currencySymbol = currencySymbol_;
+    // The build holds its chunk pointers and a copy of the symbol, so `abandoned` is all the task
+    // reads that the main thread may change meanwhile.
+    worker_.post([this, build] {
+        // Each batch is installed once it is done, so searches use it while the rest is built.
+        constexpr std::size_t batchSize = 64;
+        const std::size_t count = build->chunks.size();
+        for (std::size_t first = 0; first < count && !build->abandoned; first += batchSize) {
+            const std::size_t size = std::min(batchSize, count - first);
+            auto built = std::make_shared<std::vector<std::shared_ptr<const ChunkEntry>>>(size);
+            forEachSlice(size, slicesFor(size), [&](std::size_t, std::size_t begin, std::size_t end) {
+                for (std::size_t i = begin; i < end; ++i) {
+                    (*built)[i] = indexChunk(build->chunks[first + i], build->currencySymbol);
                 }
-                for (auto& entry : *built) {
-                    // emplace leaves an entry already present in place, so a duplicate build is
-                    // discarded.
-                    if (wanted_.contains(entry->chunk.get())) {
-                        entries_.emplace(entry->chunk.get(), std::move(entry));
+            });
+            // Installing is posted back as a queued call, so entries_ is changed only on the
+            // object's thread, never by the worker.
+            QMetaObject::invokeMethod(
+                this,
+                [this, build, built] {
+                    const auto isWanted = [this](const auto& chunk) { return wanted_.contains(chunk.get()); };
+                    // A later refresh may have changed the symbol or dropped all of the build's
+                    // chunks. Should they be wanted again, that refresh posts a build of its own.
+                    if (build->currencySymbol != currencySymbol_ ||
+                        std::none_of(build->chunks.begin(), build->chunks.end(), isWanted)) {
+                        build->abandoned = true;
+                        return;
                     }
-                }
-            },
-            Qt::QueuedConnection);
+                    for (auto& entry : *built) {
+                        // Entries of dropped chunks would only keep memory alive. emplace leaves an
+                        // entry already present in place, so a duplicate build is discarded.
+                        if (isWanted(entry->chunk)) {
+                            entries_.emplace(entry->chunk.get(), std::move(entry));
+                        }
+                    }
+                },
+                Qt::QueuedConnection);
+        }
     });
 }
 
